What a look of the spinning cards means is scattered. The colour layers come from one function, while the draw function tests look numbers again for the shift, the mirrored corner order and the depth mode. Anyone adding or checking a look has to read all of these together, and the shift test even covers looks that have no layers. Please bring everything that tells one look from another into a single description per look, and have drawing follow it. The picture of each look must stay as it is, unknown looks must still draw nothing, and the comment claiming 33 looks should state the real number.

CdDrawSpinningCards reads the look from part.bytes[2] and asks CdLayers for the colour layers. That is only part of what a look means. The draw function then compares the same number in four more expressions: shiftX, shiftZ, the choice between corners and MirroredOrder(corners), and depthMode. So five separate decisions depend on one number, and nothing ties them together.

The cost shows when I try to answer a simple question, such as what look 16 does. CdLayers puts it in the group of looks 0 and 3, which return kCdWhiteAlpha. The draw function, however, leaves look 16 out of the unmirrored pair and gives it depth mode 3. A reader who stops at the switch would take looks 0, 3 and 16 for the same thing, although no two of them are drawn alike.

The scattered tests also disagree about which looks exist. The shiftZ expression covers look >= 17 && look <= 31, but CdLayers has cases only for 17, 18, 19 and 20 in that range. Looks 21 to 31 get an empty span and are skipped before the shift is computed, so that part of the range never has an effect. The comment near the top speaks of 33 looks, whereas the switch has cases for 14. The number 33 probably comes from counting 0 to 32 without looking at the gaps.

I want one row per look that holds its layers, shift, corner order and depth mode. The row type is SCdSpinLook and the rows stand in kCdSpinLooks. The draw function then finds the row once and reads its fields, without comparing look numbers itself. A new look becomes one new row, plus a layer list if none of the present ones fits.

The other obvious way is to keep the switch and let it return a struct instead of a span. That would gather the values too, but grouped cases like 0, 3 and 16 would have to be split, and each case would become a return of five values. At that point it is a table written as code. Rows are easier to compare, because the same field stands in the same position for every look.

I also considered an array indexed directly by the look number. With looks running from 0 to 32 and only 14 of them drawing anything, it would need 19 empty rows, and the reader would have to count rows to find look 20. Putting the number in the row avoids both. The price is a linear search over 14 entries for each part that is drawn, which is negligible beside building and projecting the corners.

A table does lose one thing that the switch gives for free. Two equal case labels do not compile, while two rows with the same number would compile, and the second would silently never be found. I therefore add a static_assert that the look numbers rise strictly from row to row. It also catches an array size larger than the number of written rows, because the value-initialized rows at the end would have look 0 after look 32. std::adjacent_find is usable in constant expressions in C++20, and std::span already requires that version.

The layer lists themselves keep their values. kCdWhiteAlpha becomes a one-element array like kCdWhiteAdd, so that it converts to a span in the same way as the others and no row needs an address and a count. The additive stack is still shared: kCdWholeStack is a span over kCdStack, and the rows for looks 4, 5, 10, 12 and 15 take subspan(1) to subspan(5). All of these point into constexpr arrays at namespace scope, so the rows can be constexpr and the spans never dangle.

Look 3 is a good example because it differs in most fields. Today CdLayers(3) gives the white alpha-blended layer, shiftX is 3.1, shiftZ is 6, the corners keep their order and depthMode is 0. The new row reads { 3, kCdWhiteAlpha, { 3.1f, 0, 6.0f }, false, 0 }. MoveQuad receives the same three numbers, and CdEmit receives the same corners, colour, blend mode and depth mode.

Look 25 is the opposite case. Today CdLayers(25) reaches the default, returns an empty span, and the part is skipped, even though 25 lies inside the shiftZ range. With the table there is no row for 25, the search returns a null pointer, and the part is skipped at the same point in the loop. Look 1 takes the same path both ways, as does any other byte value without a row, up to 255.

Look 32 needs care, because it lies just past the end of the shift range. It has the additive red layer of kCdRedAdd, no shift, mirrored corners and depth mode 0. Looks 17 to 20 do have the shift of 6 along z, so I must not copy that value down into the last row. For looks 0 and 16 the present code also calls MoveQuad, with zeros, and I keep that call unconditional so that the sequence of operations on the corners is the same for every look.

The order of the moves matters as well. The shift is applied before TurnToCamera, so it acts within the card's own frame, and the move to part.quad.p[0] follows the turn. I leave that order and its comment alone; only the source of the shift changes. Likewise MirroredOrder is still applied after all moves, and all layers of a look still share the same corners, alpha and texture slot.

A test should pin the result for each look rather than the table. EmitQuad makes two triangles per quad, so one visible part with look 2 should use 12 triangle records, look 4 should use 10, look 15 should use 2, look 18 should use 4, and look 25 should use none. Beyond the counts, it is worth comparing the vertices of looks 16 and 0 for the corner order and depth mode, and those of looks 17 and 32 for the shift. These expectations hold before and after the change, which makes them a sound check on a rewrite that must not alter the picture.

Nothing outside the drawing is affected. The function keeps its name and signature, so registering it for its kinds works as before, and the look is still read from bytes[2]. The comments need two corrections: the overview should say 14 looks, and the remark above kCdStack should no longer list look numbers, since the rows now hold them and a second list could fall out of step.

@@ -18,7 +18,7 @@
 #include <span>
 
 // Cards: flying cards in eight looks (43), bursting embers with a trailing copy (52), and the
-// spinning camera-facing cards in 33 looks that ride, flash, cycle or play out (82, 95, 128,
+// spinning camera-facing cards in 14 looks that ride, flash, cycle or play out (82, 95, 128,
 // 140).
 
 namespace {
@@ -386,8 +386,8 @@
     std::array<int, 3> rgb;
     int blendMode; // 0 additive, 1 alpha blending
 };
-constexpr SCdLayer kCdWhiteAlpha { { 255, 255, 255 }, 1 };
-// The additive stack that looks 2, 4, 5, 10, 12 and 15 draw a tail of.
+constexpr std::array<SCdLayer, 1> kCdWhiteAlpha { { { { 255, 255, 255 }, 1 } } };
+// The additive stack: one look draws all of it, others only its last layers.
 constexpr std::array<SCdLayer, 6> kCdStack { {
     { { 130, 130, 250 }, 0 },
     { { 255, 255, 255 }, 0 },
@@ -402,31 +402,50 @@
 constexpr std::array<SCdLayer, 2> kCdRed { { { { 255, 5, 5 }, 0 }, { { 255, 155, 155 }, 0 } } };
 constexpr std::array<SCdLayer, 1> kCdRedAdd { { { { 255, 5, 5 }, 0 } } };
 
-// The returned spans point into constants that live as long as the program, so they can be kept
-// without copying. A look without a case gives an empty span, which the draw function takes as
-// nothing to draw.
-std::span<const SCdLayer> CdLayers(int look)
-{
-    const std::span<const SCdLayer> stack(kCdStack);
-    switch (look) {
-    case 0:
-    case 3:
-    case 16: return { &kCdWhiteAlpha, 1 };
-    case 2: return stack;
-    // Each look drops layers from the front of the stack: look 4 draws five of the six, look 5
-    // four, and look 15 only the last.
-    case 4: return stack.subspan(1);
-    case 5: return stack.subspan(2);
-    case 10: return stack.subspan(3);
-    case 12: return stack.subspan(4);
-    case 15: return stack.subspan(5);
-    case 17: return kCdWhiteAdd;
-    case 18: return kCdBlue;
-    case 19: return kCdGreen;
-    case 20: return kCdRed;
-    case 32: return kCdRedAdd;
-    default: return {};
-    }
+// Everything that tells one look of the spinning cards from another. The spans point into
+// constants that live as long as the program.
+struct SCdSpinLook {
+    int look; // the value of part.bytes[2]
+    std::span<const SCdLayer> layers; // drawn in this order, all on the same corners
+    std::array<float, 3> shift; // moves the card within its own frame
+    bool mirrored; // the corners are handed over in MirroredOrder
+    int depthMode; // as in SQuadLook
+};
+constexpr std::span<const SCdLayer> kCdWholeStack(kCdStack);
+// A new look only needs a row here, in the order of the look numbers. The looks that use the
+// stack drop layers from its front: look 4 draws five of the six, look 5 four, and look 15 only
+// the last.
+constexpr std::array<SCdSpinLook, 14> kCdSpinLooks { {
+    { 0, kCdWhiteAlpha, { 0, 0, 0 }, false, 0 },
+    { 2, kCdWholeStack, { 0, 0, 0 }, true, 0 },
+    { 3, kCdWhiteAlpha, { 3.1f, 0, 6.0f }, false, 0 },
+    { 4, kCdWholeStack.subspan(1), { 0, 0, 0 }, true, 0 },
+    { 5, kCdWholeStack.subspan(2), { 0, 0, 0 }, true, 0 },
+    { 10, kCdWholeStack.subspan(3), { 0, 0, 0 }, true, 0 },
+    { 12, kCdWholeStack.subspan(4), { 0, 0, 0 }, true, 0 },
+    { 15, kCdWholeStack.subspan(5), { 0, 0, 0 }, true, 0 },
+    { 16, kCdWhiteAlpha, { 0, 0, 0 }, true, 3 },
+    { 17, kCdWhiteAdd, { 0, 0, 6.0f }, true, 0 },
+    { 18, kCdBlue, { 0, 0, 6.0f }, true, 0 },
+    { 19, kCdGreen, { 0, 0, 6.0f }, true, 0 },
+    { 20, kCdRed, { 0, 0, 6.0f }, true, 0 },
+    { 32, kCdRedAdd, { 0, 0, 0 }, true, 0 },
+} };
+// A second row for the same look would never be found.
+static_assert(std::adjacent_find(kCdSpinLooks.begin(), kCdSpinLooks.end(),
+                  [](const SCdSpinLook& a, const SCdSpinLook& b) { return a.look >= b.look; })
+        == kCdSpinLooks.end(),
+    "the looks must rise from row to row");
+
+// The row of a look; null for a look without one, which draws nothing.
+const SCdSpinLook* CdFindSpinLook(int look)
+{
+    for (const SCdSpinLook& row : kCdSpinLooks) {
+        if (row.look == look) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The layout must match exactly. The angle gaps are 90 degrees for 0, 60 and 120 for 1, and 130
@@ -451,27 +470,23 @@
         if (part.state != 1 || part.alpha <= 0) {
             continue;
         }
-        const int look = part.bytes[2];
-        const std::span<const SCdLayer> layers = CdLayers(look);
-        if (layers.empty()) {
+        const SCdSpinLook* look = CdFindSpinLook(part.bytes[2]);
+        if (!look) {
             continue;
         }
         // The pulse changes the size by 5 percent either way: 20 swings between 19 and 21.
         const float r = part.param + part.param * 0.05f * GetSin(WholeDegrees(part.params[8]));
         SPrimQuad corners = FlatCorners(CdLayoutAngles(part.params[10], part.spin), r);
-        const float shiftX = look == 3 ? 3.1f : 0.0f;
-        const float shiftZ = look == 3 || (look >= 17 && look <= 31) ? 6.0f : 0.0f;
         // This shift comes before the turn to the camera, so it moves the card within its own
         // frame. The move to corner 0 below is in world directions.
-        MoveQuad(corners, { shiftX, 0, shiftZ });
+        MoveQuad(corners, look->shift);
         TurnToCamera(prim, corners);
         MoveQuad(corners, part.quad.p[0]);
-        const SPrimQuad ordered = look == 0 || look == 3 ? corners : MirroredOrder(corners);
-        const int depthMode = look == 16 ? 3 : 0;
+        const SPrimQuad ordered = look->mirrored ? MirroredOrder(corners) : corners;
         // All layers use the same corners, alpha and texture slot and differ only in colour and
         // blending, so additive layers build up brightness in one place.
-        for (const SCdLayer& layer : layers) {
-            CdEmit(prim, view, ordered, part.alpha, part.bytes[0], layer.rgb, layer.blendMode, depthMode);
+        for (const SCdLayer& layer : look->layers) {
+            CdEmit(prim, view, ordered, part.alpha, part.bytes[0], layer.rgb, layer.blendMode, look->depthMode);
         }
     }
 }
